The elements grid tests check layout numbers, ids and header texts, but hardly anything the user actually sees. Every generated test picture has the same colour and no test reads an element's name, so a grid that painted the wrong picture, or drew it in a stale place after a fold or a scroll, would still pass. Please extend the tests to cover painted pictures and captions, moving the view with the scroll bar, folding, empty groups, thumbnail caching, right-button input, small wheel turns, and a refresh after the library changes. Existing checks must stay.

The weakness starts in the test data. `SaveImage` fills each picture with `Qt::darkRed`, and `WriteLibrary` calls it with the same size and colour for "a", "b" and "f". If the grid painted the picture of "b" in the cell of "a", a screenshot would look exactly the same. `WriteLibrary` also gives no element a display name, so there is no known caption to look for.

The collapse test shows the consequence. After the root is folded and refreshed, it checks that `Rows` is 0 and that the header of Flores starts at 2 + 24 + 4 = 30. Both values come from the layout. Nothing there says that the painting uses the new layout, and painting is a separate step that can go wrong independently.

Here is that case with its values. With the root expanded, the Flores header starts at 2 + 24 + 116 + 4 = 146, its cell at 170, and the middle of its 96-pixel thumbnail area is at 218. Once the root is folded, the header is at 30, the cell at 54 and that middle at 102. A grid that still painted "f" around 218 passes the present check on `HeaderTop`. With the new lines the pixel at 102 has to be dark blue, so the same fault fails.

I therefore make the pictures distinguishable first. `SaveImage` takes a colour that defaults to `Qt::darkRed`, which leaves the calls that pass only an id and a size with the result they have now. `WriteLibrary` saves red, green and blue pictures and names the elements Anel, Borda and Rosa. Those names keep the alphabetical order of the ids, so a check that addresses "b" as the second root cell does not depend on whether the library sorts by id or by name.

The new pictures in `WriteLibrary` are 100x80 for a reason. That size fits a thumbnail area of 96 pixels less its 8-pixel margin, so the grid shows the picture without scaling it and the solid colour should reach the screen unchanged. A scaled picture could differ by one step in a channel through rounding, and an exact comparison would then be fragile. The picture is also large enough to cover the middle of the area, so the probe does not depend on its exact alignment.

Three small helpers carry the new checks. `CellRect` gives a cell in client coordinates, `ThumbColor` reads the pixel in the middle of its thumbnail area through `PixelAt`, and `TextRect` finds where a text is drawn through `CaptionPlaces`. I considered comparing whole screenshots against stored images, but fonts and theme colours would make those break for unrelated reasons. One pixel per cell is enough to tell which picture is there.

The scroll bar needs a test of its own, because the wheel test only shows that the bar follows the grid, not that the grid follows the bar. In a 200-pixel grid with ten elements, the sixth element is in the third row, which starts at 2 + 24 + 2 * 116 = 258 and is out of view. With the bar at 218 the cell starts at 40, and with the bar at 248 it starts at 10. The caption must move up by exactly those 30 pixels, the green picture must be in its cell both times, and a press on the moved caption must select that element.

I take the id of the sixth element from the library after loading it, instead of assuming that the folder is read in name order. Its picture is then saved again in green before the grid has shown it, so no cached thumbnail can interfere. The root is the only section, which makes the library index and the cell number the same.

The bar must also react to folding. With `WriteLibrary` in a 300x200 grid the content is 290 pixels high, so the bar shows. With the root folded it is 30 + 144 = 174 pixels, which fits, so the bar must hide and come back when the root unfolds. I stay at the top of the content for this, because where a scrolled view lands when the content shrinks is a separate question that I would rather check against the grid's code first.

For thumbnails, the declared contract of `ThumbFor` is that a picture is decoded on first use and cached, and that one which cannot be shown is not retried until the cell size changes. The present lines resize the grid and look only at "wide". I replace the files of "bad" and "small" before the resize. At the old cell size "bad" must stay null and "small" must stay 50x40. After the resize to 130 they must be 50x40 and 30x20.

The presses test has a left double click on an element insert it, but never tries the right button that way. The base control describes `DblClick` as a left double click, so a right one over "b" must leave `inserted` empty. I also press the right button on a header, where there is no element to ask a menu for. I do not check whether the right double click asks for the menu again, since that is less clearly promised.

The headers test already has an empty group, "Promo 50%1", so the empty mark fits there. Expanded, that section is a 24-pixel header and an 18-pixel body with the mark, so its height is 42. Folded, it is 24 and the mark is gone. In the wheel test I add an upward turn at the top, which must leave the view at 0, and turns of 30, which must move it by 15 and back. The later expectations in that test start from 0 as before.

The last case covers `Refresh` as its header describes it: whoever changes the library calls it, and the grid reads the library again. Renaming "a" and deleting Flores must leave one section with three captions in library order, and the blue picture must now be the third root cell. Deleting the group is a good change to use because the library promises that its elements stay at the root. It moves an element between sections without relying on anything less well defined.

One detail of order matters when texts are read. The comment on `Texts` says that tests which read it after a fresh `Refresh` call `grab()` first, so where I compare a full list after a refresh I probe a pixel before it, and `PixelAt` grabs the widget. No existing check is loosened. The remaining assumption is that the painted colour is exact, and I keep to opaque, unscaled pictures in cells that are not selected so that it holds.

@@ -1,8 +1,10 @@
 // The elements grid widget over a library in a temporary data folder: texts of
-// an empty library, thumbnails, collapse kept across Refresh, the target
-// group, presses, double clicks and the wheel.
+// an empty library, thumbnails and where they are painted, collapse kept across
+// Refresh, the target group, presses, double clicks, the wheel, the scroll bar
+// and the view after a change of the library.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -27,10 +29,10 @@
 
 // Writes a solid-colour PNG named after the id into the elements folder, making the folder first;
 // an ASSERT here only ends this helper, so the calling test goes on after a failed save.
-void SaveImage(const QString& id, int w = 40, int h = 30) {
+void SaveImage(const QString& id, int w = 40, int h = 30, const QColor& color = Qt::darkRed) {
   QDir().mkpath(ElementsDir());
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkRed);
+  image.fill(color);
   ASSERT_TRUE(image.save(ElementsDir() + id + QStringLiteral(".png")));
 }
 
@@ -38,10 +40,16 @@
 void WriteLibrary() {
   // The library is reloaded after the files are written and before the group is made, so "f" is
   // already a known element when it is moved into Flores.
-  for (const char* id : {"a", "b", "f"}) SaveImage(QString::fromLatin1(id));
+  SaveImage(QStringLiteral("a"), 100, 80, Qt::darkRed);
+  SaveImage(QStringLiteral("b"), 100, 80, Qt::darkGreen);
+  SaveImage(QStringLiteral("f"), 100, 80, Qt::darkBlue);
   ReloadElements();
   ASSERT_TRUE(CreateElementGroup(QStringLiteral("Flores")));
   ASSERT_TRUE(MoveElementToGroup(QStringLiteral("f"), QStringLiteral("Flores")));
+  // Each element has its own colour and name, so a picture or caption in the wrong cell shows.
+  ASSERT_TRUE(RenameElement(QStringLiteral("a"), QStringLiteral("Anel")));
+  ASSERT_TRUE(RenameElement(QStringLiteral("b"), QStringLiteral("Borda")));
+  ASSERT_TRUE(RenameElement(QStringLiteral("f"), QStringLiteral("Rosa")));
 }
 
 // Collects the caption texts in the order the grid keeps its caption places; the tests that read
@@ -62,6 +70,24 @@
 QPoint CellPoint(const TVYXElementsGrid& grid, int section, int n) {
   const TElGridLayout& g = grid.Layout();
   return ElCellRect(g, g.Secs[size_t(section)], n).center() - QPoint(0, grid.ScrollY());
+}
+
+// The Nth cell in client coordinates, and the colour painted in the middle of its thumbnail area,
+// which a 100x80 picture covers.
+QRect CellRect(const TVYXElementsGrid& grid, int section, int n) {
+  const TElGridLayout& g = grid.Layout();
+  return ElCellRect(g, g.Secs[size_t(section)], n).translated(0, -grid.ScrollY());
+}
+TColor ThumbColor(TVYXElementsGrid& grid, int section, int n) {
+  const QRect cell = CellRect(grid, section, n);
+  return PixelAt(&grid, cell.center().x(), cell.top() + grid.Layout().ThumbH / 2);
+}
+
+// Where the grid draws this text; a null rectangle when it does not.
+QRect TextRect(const TVYXElementsGrid& grid, const QString& text) {
+  for (const TVYXCaptionPlace& place : grid.CaptionPlaces())
+    if (place.Text == text) return place.Rect;
+  return QRect();
 }
 
 struct GridFixture {
@@ -104,9 +130,16 @@
   f.grid.grab();
   // Only the file that is not a picture shows the no-preview caption.
   EXPECT_EQ(Texts(f.grid).count(QStringLiteral("(sem prévia)")), 1) << Texts(f.grid).join(u'|').toStdString();
+  // While the cells keep their size no file is read again, not even the one that could not be shown.
+  SaveImage(QStringLiteral("bad"), 50, 40);
+  SaveImage(QStringLiteral("small"), 30, 20);
+  EXPECT_TRUE(f.grid.ThumbFor(QStringLiteral("bad")).isNull());
+  EXPECT_EQ(f.grid.ThumbFor(QStringLiteral("small")).size(), QSize(50, 40));
   // A narrower grid has other cells: the thumbnails are made again for them.
   f.grid.resize(130, 600);
   EXPECT_EQ(f.grid.ThumbFor(QStringLiteral("wide")).size(), QSize(118, 59));
+  EXPECT_EQ(f.grid.ThumbFor(QStringLiteral("bad")).size(), QSize(50, 40));
+  EXPECT_EQ(f.grid.ThumbFor(QStringLiteral("small")).size(), QSize(30, 20));
 }
 
 TEST(ElementsGrid, CollapseSurvivesRefreshAndARightPressOnlySetsTheTarget) {
@@ -129,8 +162,13 @@
   EXPECT_EQ(f.grid.Layout().Secs[0].Rows, 0) << "still collapsed after Refresh";
   // With the root folded only its header remains, so Flores' header starts at 2 + 24 + 4 = 30.
   EXPECT_EQ(f.grid.Layout().Secs[1].HeaderTop, 2 + 24 + 4);
+  // The picture of "f" is painted where its cell has moved to, and the folded cells draw no caption.
+  EXPECT_EQ(ThumbColor(f.grid, 1, 0), FromQColor(Qt::darkBlue));
+  EXPECT_EQ(Texts(f.grid), QStringList({QStringLiteral("Sem grupo  (2)"), QStringLiteral("Flores  (1)"),
+                                        QStringLiteral("Rosa")}));
   Press(&f.grid, HeaderPoint(f.grid, 0));
   EXPECT_EQ(f.grid.Layout().Secs[0].Rows, 1);
+  EXPECT_EQ(ThumbColor(f.grid, 0, 1), FromQColor(Qt::darkGreen));
 }
 
 TEST(ElementsGrid, PressesSelectAndTargetAndOnlyADoubleClickOnAnElementInserts) {
@@ -149,6 +187,13 @@
   SendMouse(&f.grid, QEvent::MouseButtonPress, CellPoint(f.grid, 0, 1), Qt::RightButton);
   EXPECT_EQ(menuFor, "b");
   EXPECT_EQ(f.grid.TargetGroup(), "");
+
+  // A header has no menu, and a double click of the right button inserts nothing.
+  menuFor.clear();
+  SendMouse(&f.grid, QEvent::MouseButtonPress, HeaderPoint(f.grid, 1), Qt::RightButton);
+  EXPECT_EQ(menuFor, "");
+  SendMouse(&f.grid, QEvent::MouseButtonDblClick, CellPoint(f.grid, 0, 1), Qt::RightButton);
+  EXPECT_TRUE(inserted.isEmpty()) << inserted.join(u',').toStdString();
 
   // Each pass selects "a" first, then double-clicks somewhere that holds no element, so any insert
   // or change of selection would show up below.
@@ -174,6 +219,14 @@
   const QStringList texts = Texts(f.grid);
   for (const char* header : {"Sem grupo  (2)", "Flores  (1)", "Promo 50%1  (0)"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(header))) << header << ": " << texts.join(u'|').toStdString();
+  // The one section without elements has an 18-pixel body with the empty mark; folded, it keeps only
+  // its header.
+  ASSERT_EQ(f.grid.Layout().Secs.size(), 3u);
+  EXPECT_EQ(texts.count(QStringLiteral("(vazio)")), 1);
+  EXPECT_EQ(f.grid.Layout().Secs[2].Height, 24 + 18);
+  Press(&f.grid, HeaderPoint(f.grid, 2));
+  EXPECT_EQ(Texts(f.grid).count(QStringLiteral("(vazio)")), 0);
+  EXPECT_EQ(f.grid.Layout().Secs[2].Height, 24);
   // The lowercase name is kept while a group named Flores exists; once that group is deleted,
   // Refresh clears the target.
   f.grid.SetTargetGroup(QStringLiteral("flores"));
@@ -194,6 +247,13 @@
   ASSERT_FALSE(bar->isHidden());
   // Holds the largest scroll offset, the content height minus the 200-pixel grid.
   const int maxY = f.grid.Layout().ContentH - 200;
+  // At the top an upward turn does nothing; a touchpad's small turns count too, -30 as 15 pixels.
+  SendWheel(&f.grid, 120);
+  EXPECT_EQ(f.grid.ScrollY(), 0);
+  SendWheel(&f.grid, -30);
+  EXPECT_EQ(f.grid.ScrollY(), 15);
+  SendWheel(&f.grid, 30);
+  EXPECT_EQ(f.grid.ScrollY(), 0);
   // One notch of -120 scrolls down by half its size, 60; -12000 stops at maxY; +240 then goes back
   // up by 120.
   SendWheel(&f.grid, -120);
@@ -208,3 +268,78 @@
   Press(&f.grid, CellPoint(f.grid, 0, n));
   EXPECT_EQ(f.grid.SelectedId(), ElementByIndex(f.grid.Layout().Secs[0].Items[n]).Id);
 }
+
+TEST(ElementsGrid, EachCellPaintsItsPictureOverItsName) {
+  GridFixture f;
+  WriteLibrary();
+  f.grid.Refresh();
+  const struct {
+    const char* Name;
+    int Section, N;
+    Qt::GlobalColor Color;
+  } cells[] = {{"Anel", 0, 0, Qt::darkRed}, {"Borda", 0, 1, Qt::darkGreen}, {"Rosa", 1, 0, Qt::darkBlue}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(ThumbColor(f.grid, c.Section, c.N), FromQColor(c.Color)) << c.Name;
+    // The caption lies in the same cell, under the thumbnail area.
+    const QRect cell = CellRect(f.grid, c.Section, c.N);
+    const QPoint middle = TextRect(f.grid, QString::fromLatin1(c.Name)).center();
+    EXPECT_TRUE(cell.contains(middle)) << c.Name;
+    EXPECT_GE(middle.y(), cell.top() + f.grid.Layout().ThumbH) << c.Name;
+  }
+}
+
+TEST(ElementsGrid, TheScrollBarMovesPicturesCaptionsAndPresses) {
+  GridFixture f(300, 200);
+  for (int i = 0; i < 10; ++i) SaveImage(QStringLiteral("e%1").arg(i), 100, 80);
+  ReloadElements();
+  // Without groups the library index is also the cell's number; the sixth element stands out.
+  const int n = 5;
+  const QString id = ElementByIndex(n).Id;
+  const QString name = QStringLiteral("Trevo");
+  SaveImage(id, 100, 80, Qt::darkGreen);
+  ASSERT_TRUE(RenameElement(id, name));
+  f.grid.Refresh();
+  auto* bar = PanelControl<TVYXScrollBar>(&f.grid, "FElGridBar");
+  ASSERT_NE(bar, nullptr);
+  // Its row starts at 2 + 24 + 2 * 116 = 258, below the 200 pixels in view.
+  EXPECT_TRUE(TextRect(f.grid, name).isNull());
+
+  bar->SetPosition(218);
+  EXPECT_EQ(f.grid.ScrollY(), 218);
+  EXPECT_EQ(ThumbColor(f.grid, 0, n), FromQColor(Qt::darkGreen));
+  const QRect caption = TextRect(f.grid, name);
+  EXPECT_TRUE(CellRect(f.grid, 0, n).contains(caption.center()));
+  bar->SetPosition(248);
+  EXPECT_EQ(ThumbColor(f.grid, 0, n), FromQColor(Qt::darkGreen));
+  EXPECT_EQ(TextRect(f.grid, name), caption.translated(0, -30));
+  Press(&f.grid, caption.center() - QPoint(0, 30));
+  EXPECT_EQ(f.grid.SelectedId(), id);
+}
+
+TEST(ElementsGrid, TheBarHidesWhileAFoldedSectionLetsTheContentFit) {
+  GridFixture f(300, 200);
+  WriteLibrary();
+  f.grid.Refresh();
+  const auto* bar = PanelControl<TVYXScrollBar>(&f.grid, "FElGridBar");
+  ASSERT_NE(bar, nullptr);
+  // Two sections of one row need 290 pixels; with the root folded 174 are enough.
+  EXPECT_FALSE(bar->isHidden());
+  Press(&f.grid, HeaderPoint(f.grid, 0));
+  EXPECT_TRUE(bar->isHidden());
+  Press(&f.grid, HeaderPoint(f.grid, 0));
+  EXPECT_FALSE(bar->isHidden());
+}
+
+TEST(ElementsGrid, RefreshShowsNewNamesAndTheElementsOfADeletedGroupAtTheRoot) {
+  GridFixture f;
+  WriteLibrary();
+  f.grid.Refresh();
+  ASSERT_TRUE(RenameElement(QStringLiteral("a"), QStringLiteral("Arco")));
+  ASSERT_TRUE(DeleteElementGroup(QStringLiteral("Flores")));
+  f.grid.Refresh();
+  ASSERT_EQ(f.grid.Layout().Secs.size(), 1u);
+  ASSERT_EQ(f.grid.Layout().Secs[0].Items.size(), 3u);
+  EXPECT_EQ(ThumbColor(f.grid, 0, 2), FromQColor(Qt::darkBlue));
+  EXPECT_EQ(Texts(f.grid), QStringList({QStringLiteral("Sem grupo  (3)"), QStringLiteral("Arco"),
+                                        QStringLiteral("Borda"), QStringLiteral("Rosa")}));
+}
